Several DataBuffer tests walk over many bytes, inputs or sizes, but say little when they fail. The reversal checks report only a memcmp result, the hex round trip only a byte count, and the zero-fill loop no offset. A lowercase mismatch does not name the UTF-16 unit that was mapped wrongly. Please make failures in these checks show where the first wrong byte is and what was expected there, name each wrongly mapped unit, and tell a hex encoding fault from a decoding fault. Output should stay short for large blocks, and no existing check may be weakened.

These checks are correct when they pass, but they give away very little when they fail. The reversal checks wrap memcmp in EXPECT_EQ with 0, so a failure prints some nonzero number, and the standard only gives its sign a meaning. The buffer content that would explain the fault is in memory at that moment and is never printed.

Take the reverseEach4 loop with the input "1234567", whose expected result is "4321765". Suppose a regression leaves the last three bytes in their old order, giving "4321567". The present line then prints a negative value and the text 1234567. I would have to add a print statement or start a debugger to learn that the first four bytes are right and the tail is not.

With a helper that compares the blocks itself, the same fault reads "first difference at offset 4". The got line is "7 bytes: 34 33 32 31 >35 36 37" and the want line is "7 bytes: 34 33 32 31 >37 36 35". That is enough to see that the full group is reversed and the remainder is not, and the input string still follows in the message.

The helper, sameBytes, returns a testing::AssertionResult, so it works inside EXPECT_TRUE, which prints the explanation by itself. A custom macro would also do, but it would hide ordinary code behind the preprocessor for no benefit. A void function with EXPECT calls inside would report its own line number instead of the line of the failing check.

For the actual bytes I pass DataBuffer::bytes() rather than data(). It returns a span with the size, or an empty span when there is no block. The reversal checks therefore also compare the size, which the memcmp lines take on trust: today a buffer whose size was wrong but whose first bytes were right would pass. This makes the checks slightly stricter, and in-place transforms have no reason to change the size.

A size mismatch needs no separate branch. The scan stops at the first offset where the bytes differ or where either block ends, and success requires that offset to equal both sizes. If the actual block has four bytes and matches the start of a five-byte expectation, the reported offset is 4, the got line shows four bytes without a marker, and the want line marks its fifth byte.

Output length matters because the hex test works with blocks of n random bytes, and a full dump of a large one would bury the useful part. I therefore print the block size, up to eight bytes before the difference, the differing byte, and up to seven after it. Two dots stand for bytes left out on either side. If a 250-byte round trip goes wrong in its last byte, the line starts with "250 bytes: .." and ends with the marked byte at offset 249.

DataBuffer::encodeHex could produce the digits for these messages, but it is the wrong tool here. It is part of the class under test, so a broken encoder would describe its own failures with broken text. A small hexPair function is independent of it, and it also gives the hex test an expectation that does not come from the code being checked.

That expectation fills a real gap in the round trip. At present the length of the text is asserted, the digits are decoded, and the result is compared with src through equals. When equals returns false, the message holds only n, and the fault may lie in toHex, in decodeHex or in equals itself. Two matching mistakes in the encoder and the decoder could even cancel out and pass.

I check each digit pair against the source byte before decoding anything. The header describes toHex as upper case with the high nibble first, which is exactly what hexPair produces. This is an ASSERT, so the first wrong pair ends the test with n and the byte index instead of thousands of repeated failures. Once the pairs are right, a later failure lies past the encoder.

The equals checks stay, next to the new byte comparison, because they exercise a member that deserves its own verdict. If sameBytes passes and equals fails, the fault is in equals. Both messages now say whether the upper-case or the lower-case text was being decoded. With n equal to 0 the pair loop does not run, and two empty spans compare as equal, so that size needs no special handling.

The case mapping check compares two whole UTF-16 strings. How legibly a failure prints depends on the GoogleTest version, and even a good print leaves the reader to count units to find the input. I keep that comparison and follow it with a loop over the units. If U+00C0 came back unchanged where U+00E0 is wanted, its message would say "U+00C0 became U+00C0, not U+00E0" after the unit index. The loop compares with EXPECT_TRUE and formats the units itself, so it does not rely on the library being able to print a char16_t. An ASSERT on the length comes first, because the loop indexes the expected text.

The zero-fill loop over the 16-byte buffer has a harsher problem than a thin message. It dereferences the result of dataAt directly, so if dataAt wrongly returned null for a valid index, the test process would probably crash without naming the index. Asserting that the pointer is not null, and then checking the byte, turns that into an ordinary failure. Both checks carry the offset.

Nothing outside the tests needs to change, and the only new include is <span>, which the DataBuffer header already uses for bytes(). The helpers sit in the anonymous namespace with the tests. I do not add tests for the helpers themselves: they are short, and a mistake that made them reject equal blocks would show up at once in the reversal and hex checks. What these tests should pin down is still the buffer's behaviour, now with the size included in the reversal checks and the encoded digits checked directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
 
 namespace zenvary {
 namespace {
+
+// Two upper-case hex digits for one byte. Spelled out here because DataBuffer::encodeHex is itself
+// under test and must not describe its own failures.
+std::string hexPair(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Names a UTF-16 unit by its code, as in U+00D7.
+std::string unitName(char16_t unit) {
+    return "U+" + hexPair(static_cast<uint8_t>(unit >> 8)) + hexPair(static_cast<uint8_t>(unit & 0xFF));
+}
+
+// Describes a block for a failure message: its size, then the bytes near offset `at` as hex pairs.
+// The byte at `at` is marked with '>', and ".." stands for bytes left out on either side, so a
+// difference deep inside a large block still gives one short line.
+std::string bytesNear(std::span<const uint8_t> block, size_t at) {
+    constexpr size_t kContext = 8;
+    const size_t first = at > kContext ? at - kContext : 0;
+    std::string out = std::to_string(block.size()) + " bytes:";
+    if (first > 0) out += " ..";
+    for (size_t i = first; i < block.size() && i < at + kContext; ++i) {
+        out += i == at ? " >" : " ";
+        out += hexPair(block[i]);
+    }
+    if (at + kContext < block.size()) out += " ..";
+    return out;
+}
+
+// Compares sizes and bytes. A failure names the first offset at which the blocks differ, or at
+// which the shorter one ends, and shows both blocks around it.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  got  " << bytesNear(got, at)
+                                         << "\n  want " << bytesNear(want, at);
+}
+
+// The same for an expectation written as a string literal, which may hold zero bytes.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> got, const char* want, size_t n) {
+    return sameBytes(got, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(want), n));
+}
 
 // getData allocates a 4-byte block on first use and returns the same block later; dataAt is
 // bounded by the size, not the capacity, so it gives null at size 0.
@@ -40,7 +85,11 @@
     // Sizes are clamped to the capacity, and the bytes gained this way read as zero.
     z.setSize(100);  // clamped to the capacity
     EXPECT_EQ(z.getSize(), 16u);
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(*z.dataAt(static_cast<int>(i)), 0);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t* at = z.dataAt(static_cast<int>(i));
+        ASSERT_NE(at, nullptr) << "offset " << i;
+        EXPECT_EQ(*at, 0) << "offset " << i;
+    }
     EXPECT_EQ(z.dataAt(-1), nullptr);
     EXPECT_EQ(z.dataAt(16), nullptr);
 }
@@ -274,7 +323,7 @@
     DataBuffer b;
     b.append("\1\2\3\4\5", 5);
     b.reverseBytes();
-    EXPECT_EQ(0, memcmp(b.data(), "\5\4\3\2\1", 5));
+    EXPECT_TRUE(sameBytes(b.bytes(), "\5\4\3\2\1", 5));
 
     const struct {
         const char* in;
@@ -290,7 +339,7 @@
         // Every full group of four is reversed, and a remainder of one to three bytes is reversed
         // as a group of its own: "1234567" becomes "4321" then "765".
         d.reverseEach4();
-        EXPECT_EQ(0, memcmp(d.data(), c.out, c.n)) << c.in;
+        EXPECT_TRUE(sameBytes(d.bytes(), c.out, c.n)) << "input " << c.in;
     }
 }
 
@@ -315,6 +364,13 @@
     c.toLower16();
     std::u16string lowered(reinterpret_cast<const char16_t*>(c.data()), c.getSize() / 2);
     EXPECT_EQ(lowered, std::u16string(want));
+    // The same comparison unit by unit, so that a failure names the input that was mapped wrongly.
+    ASSERT_EQ(lowered.size(), std::char_traits<char16_t>::length(want));
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        EXPECT_TRUE(lowered[i] == want[i])
+            << "unit " << i << ": " << unitName(in[i]) << " became " << unitName(lowered[i])
+            << ", not " << unitName(want[i]);
+    }
 }
 
 TEST(DataBuffer, HexRoundTrip) {
@@ -333,16 +389,25 @@
         // toHex appends after the existing "pre", so the length is 3 + 2n and decoding starts past
         // those 3 characters.
         src.toHex(text);
-        ASSERT_EQ(text.getLength(), 3 + 2 * n);
+        ASSERT_EQ(text.getLength(), 3 + 2 * n) << "n = " << n;
+        // Each pair is checked before anything is decoded, so a failure here is the encoder's and
+        // a failure further down lies past it.
+        const char* digits = text.getString() + 3;
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(std::string(digits + 2 * i, 2), hexPair(src.data()[i]))
+                << "n = " << n << ", byte " << i;
+        }
         DataBuffer back;
-        StringBuffer::decodeHex(text.getString() + 3, text.getLength() - 3, back);
-        EXPECT_TRUE(back.equals(src)) << n;
+        StringBuffer::decodeHex(digits, text.getLength() - 3, back);
+        EXPECT_TRUE(sameBytes(back.bytes(), src.bytes())) << "upper-case text, n = " << n;
+        EXPECT_TRUE(back.equals(src)) << "upper-case text, n = " << n;
         // Lower case decodes the same.
-        StringBuffer lower(text.getString() + 3);
+        StringBuffer lower(digits);
         lower.toLower();
         DataBuffer back2;
         lower.hexDecodeTo(back2);
-        EXPECT_TRUE(back2.equals(src)) << n;
+        EXPECT_TRUE(sameBytes(back2.bytes(), src.bytes())) << "lower-case text, n = " << n;
+        EXPECT_TRUE(back2.equals(src)) << "lower-case text, n = " << n;
     }
 
     DataBuffer odd;
